The list of named fields in the kit test is never checked itself. A slip in an entry, such as a swapped position and field number, a length that does not suit its kind, or an overlap with the field before it, shows up only as a puzzling mismatch with the vectors. A missing field also ends the test at once and hides the state of all later entries. Such slips should be reported as faults of the list, without an installation. One run should report every missing field, grouped by table, and failure traces should name the expected kind.

The test walks `kNamed` and, for each entry, asks the IMP set for the field with `imp_->Field(n.table, n.number)`. It then compares position, length and type with the entry. This works as long as the entry is right. Nothing in the present lines asks whether the entry makes sense, so a slip in the list and a defect in the kit produce the same kind of failure.

The likeliest slip is already described in the comment on `Named`. The initialisers run table, position, number, while the trace prints the number before the position. Someone who copies values from a failure message into the list can easily swap the two. Both are `int16_t`, so the compiler accepts the result.

Take the first entry, `{1, 176, 10, kCombo, 2}`, written as `{1, 10, 176, kCombo, 2}`. The present test looks up field 176 of table 1. If the vector has no such field, the assertion fails and the test ends. If it has one, the test reports that an unrelated field does not start at 10. Neither message says that the entry is at fault. With a check on the entry alone, position 10 is not greater than number 176, and the message says that the two look swapped.

The second weakness is `ASSERT_NE(f, nullptr)`. It returns from the test body, so the first missing field hides everything after it. If the kit lost one field in table 1 and several in table 302, a run would show only the first, and the others would appear one run at a time. The assertion does protect the dereferences below it, so I cannot simply turn it into an expectation. The loop has to skip the rest of that entry.

For missing fields I will collect the numbers in a map keyed by table and go on with the next entry. After the loop, each table in the map gives one failure that lists its missing numbers. That is stricter in effect than today, because any missing field still fails the test and the remaining entries are checked as well. I prefer one line per table to one failure per field, because a vector that is cut short would otherwise flood the output with nearly identical messages.

For the list itself I want two small functions that return an empty string when all is well and otherwise say what is wrong. The kit's own `CheckOptions` follows the same convention. One function judges a single entry and the other judges an entry against the one before it. Keeping them apart from the tests lets me feed them deliberately wrong entries, so the checks are themselves tested and do not merely pass on a correct list.

The single-entry function compares position with number and then length with kind. The lengths are already fixed by the comment on `len`: 8 for amounts, 2 for integers and combos, 1 for flags, and 1 or 2 for text combos. Today that rule exists only as prose. An amount with length 2 would be reported as a wrong length in the vector, although the vector may be right. The new message says that length 2 does not fit an amount.

The pair function rests on a regularity of the listed positions. In table 1, field 16 is at 198 with length 2 and field 17 is at 202. In table 302, field 18 is at 180 with length 8 and field 19 is at 196. In both cases the next field starts after twice the length. I will give `Named` an `End()` member that computes this, so that the rule is written down once.

For two entries of one table with consecutive numbers, the second must therefore start exactly at the first one's `End()`. When numbers are skipped, the fields in between are not listed, so the only safe demand is that the later field does not start before that end. For example, after `{3, 78, 10, kAmount, 8}` field 11 must start at 94. Field 11 at 96 is a fault, field 12 at 90 is an overlap, and field 14 at 142 is fine.

The same function can insist on order: tables never go down, and field numbers rise within a table. That also catches an entry listed twice, since a repeated number does not rise. Order is a demand on whoever extends the list, so the comment above `kNamed` has to state it. Without the order, the spacing check would need a sorted copy, and its message would point less directly at the neighbouring entry.

A table with a single entry has no neighbour to compare with, which is why the swap check belongs in the single-entry function. It depends on every listed field starting at a position greater than its number. I treat that as a property of this list and word the comment accordingly, rather than claim it for every record layout. Swaps between neighbours would usually break the spacing as well, but the direct message is more helpful.

I considered `static_assert` with `constexpr` functions, because the list is constant. It would catch a slip earlier, but the compiler would say only that some entry is wrong, without its numbers. Ordinary tests can name the entry, so I choose those. They go into a separate suite of plain `TEST` cases, since they need no fixture: the installation does not have to be written just to learn that the list is inconsistent.

The trace text moves into a function that both suites use, and it gains the expected kind. A type mismatch today prints a code such as 6 or 106 without the word integer or combo beside it, so the reader has to find the entry first. The order of table, field and position in the text stays as it is. The existing position, length, type and value-list checks also keep their conditions.

The tests should pin down that every entry passes the single-entry check and that every neighbouring pair passes the pair check. They should also pin the exact message for each kind of fault. I leave the TCO set out, because the present comment limits the comparison to IMP, and whether TCO holds the same fields is a separate question that would have to be checked first. Everything here stays inside the test and uses only the standard library and the test framework already in use.

@@ -1,8 +1,14 @@
 // Every field that the transfer names by table, field number and position, as the section
 // procedures write them: the kit's field vectors must hold each one at that position, with that
 // type and length, or a program that reads a record by field number reads the wrong bytes.
+// The list of named fields is checked on its own first, so that a slip in an entry is reported as
+// a fault of the list and not as one of the kit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/kit/KitTestSupport.h"
@@ -13,20 +19,51 @@
 // Expected kind of a named field; the test turns each kind into a check of the field's type code,
 // and kAmount alone accepts two basic types.
 enum Kind { kAmount, kInteger, kCombo, kFlag, kComboText };
+
+// The kind in words, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kAmount: return "amount";
+    case kInteger: return "integer";
+    case kCombo: return "combo";
+    case kFlag: return "flag";
+    case kComboText: return "text combo";
+  }
+  return "unknown kind";
+}
+
+// Whether a field of this kind can have this length in bytes; only text combos have a choice.
+bool LengthFits(Kind kind, int len) {
+  switch (kind) {
+    case kAmount: return len == 8;
+    case kInteger: return len == 2;
+    case kCombo: return len == 2;
+    case kFlag: return len == 1;
+    case kComboText: return len == 1 || len == 2;
+  }
+  return false;
+}
 
 // One named field. The initialisers follow the member order, so {3, 46, 8, kAmount, 8} is table 3,
 // position 46, field number 8, an amount of length 8.
 struct Named {
   // Position comes before the field number here, while the trace message prints the number first;
-  // an entry written in the trace's order would swap the two and point at another field.
+  // an entry written in the trace's order would swap the two and point at another field, which
+  // EntryFault reports.
   int16_t table, pos, number;
   Kind kind;
   // Length in bytes as the vector must hold it: 8 for amounts, 2 for integers and combos, 1 for
   // flags, and 1 or 2 for text combos as listed.
   uint8_t len;
+
+  // Where the next field of the record starts: a field takes twice its length, as the positions
+  // of neighbouring fields show (table 1: field 16 at 198 with length 2, field 17 at 202).
+  int End() const { return pos + 2 * len; }
 };
 
 // table, position, field number, kind, length.
+// The entries stand in rising order of table and then of field number, each field once: PairFault
+// compares every entry with the one before it, and a new entry goes where its number belongs.
 const Named kNamed[] = {
     {1, 176, 10, kCombo, 2}, {1, 192, 14, kCombo, 2}, {1, 198, 16, kCombo, 2}, {1, 202, 17, kCombo, 2}, {1, 244, 22, kCombo, 2},
     {1, 390, 28, kCombo, 2}, {1, 394, 29, kCombo, 2}, {1, 500, 34, kComboText, 1}, {1, 1936, 101, kCombo, 2}, {1, 1942, 103, kCombo, 2},
@@ -174,21 +211,85 @@
     {302, 180, 18, kAmount, 8}, {302, 196, 19, kAmount, 8},
 };
 
+// Names an entry in a failure: table, field number, position and expected kind.
+std::string Where(const Named& n) {
+  return "table " + std::to_string(n.table) + " field " + std::to_string(n.number) + " at " +
+         std::to_string(n.pos) + ", " + KindName(n.kind);
+}
+
+// What is wrong with an entry taken alone; "" when nothing is.
+std::string EntryFault(const Named& n) {
+  // Every field listed here starts at a position greater than its number.
+  if (n.pos <= n.number) return "position and field number look swapped";
+  if (!LengthFits(n.kind, n.len)) {
+    return "length " + std::to_string(n.len) + " does not fit kind " + KindName(n.kind);
+  }
+  return "";
+}
+
+// What is wrong with an entry that follows `before` in the list; "" when nothing is.
+std::string PairFault(const Named& before, const Named& n) {
+  if (n.table < before.table) return "table out of order";
+  if (n.table > before.table) return "";
+  if (n.number <= before.number) return "field repeated or out of order";
+  // The next field number starts exactly where the field before it ends. After a gap in the
+  // numbers the fields between are not listed, so only an overlap can be told.
+  if (n.number == before.number + 1 && n.pos != before.End()) {
+    return "must start at " + std::to_string(before.End());
+  }
+  if (n.pos < before.End()) return "overlaps the field before it";
+  return "";
+}
+
+// The list alone, without an installation.
+TEST(KitNamedFieldsTableTest, EveryEntryIsSoundAlone) {
+  for (const Named& n : kNamed) EXPECT_EQ(EntryFault(n), "") << Where(n);
+}
+
+TEST(KitNamedFieldsTableTest, EveryEntryFitsTheOneBeforeIt) {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    EXPECT_EQ(PairFault(kNamed[i - 1], kNamed[i]), "") << Where(kNamed[i]);
+  }
+}
+
+// The two checks above are worth something only if they find the slips they are meant for.
+TEST(KitNamedFieldsTableTest, FaultyEntriesAreFound) {
+  EXPECT_EQ(EntryFault({1, 176, 10, kCombo, 2}), "");
+  EXPECT_EQ(EntryFault({1, 10, 176, kCombo, 2}), "position and field number look swapped");
+  EXPECT_EQ(EntryFault({3, 78, 10, kAmount, 2}), "length 2 does not fit kind amount");
+  EXPECT_EQ(EntryFault({3, 450, 40, kInteger, 8}), "length 8 does not fit kind integer");
+  EXPECT_EQ(EntryFault({21, 48, 9, kFlag, 2}), "length 2 does not fit kind flag");
+  EXPECT_EQ(EntryFault({1, 500, 34, kComboText, 3}), "length 3 does not fit kind text combo");
+
+  const Named before = {3, 78, 10, kAmount, 8};
+  EXPECT_EQ(PairFault(before, {3, 94, 11, kAmount, 8}), "");
+  EXPECT_EQ(PairFault(before, {3, 142, 14, kAmount, 8}), "");
+  EXPECT_EQ(PairFault(before, {7, 48, 9, kAmount, 8}), "");
+  EXPECT_EQ(PairFault(before, {3, 96, 11, kAmount, 8}), "must start at 94");
+  EXPECT_EQ(PairFault(before, {3, 90, 12, kAmount, 8}), "overlaps the field before it");
+  EXPECT_EQ(PairFault(before, before), "field repeated or out of order");
+  EXPECT_EQ(PairFault(before, {1, 176, 10, kCombo, 2}), "table out of order");
+}
+
 using KitNamedFieldsTest = KitInstallation;
 
-// Checks only the IMP set's vectors, entry by entry, against the table above.
+// Checks only the IMP set's vectors, entry by entry, against the table above. Every entry is
+// visited, also after a failure.
 TEST_F(KitNamedFieldsTest, EveryNamedFieldIsInItsVectorWhereItIsWritten) {
+  // Numbers of the fields that the vectors lack, by table.
+  std::map<int, std::string> missing;
   for (const Named& n : kNamed) {
-    // Names the table, field and position in every failure, since one loop checks several hundred
-    // entries.
-    SCOPED_TRACE("table " + std::to_string(n.table) + " field " + std::to_string(n.number) + " at " +
-                 std::to_string(n.pos));
+    // Names the entry in every failure, since one loop checks several hundred entries.
+    SCOPED_TRACE(Where(n));
     // Looks the field up by table and field number, the way a program reading a record by field
     // number finds it.
     const VetField* f = imp_->Field(n.table, n.number);
-    // A missing field ends the whole test at that entry, because ASSERT returns from the test
-    // body; the trace shows which entry it was.
-    ASSERT_NE(f, nullptr);
+    // A missing field is noted for the report after the loop; it has nothing more to compare, and
+    // the other entries are still checked.
+    if (f == nullptr) {
+      missing[n.table] += " " + std::to_string(n.number);
+      continue;
+    }
     // The position must match exactly: for the first entry, field 10 of table 1 must start at 176,
     // or a read by field number takes the wrong bytes.
     EXPECT_EQ(f->pos, n.pos);
@@ -213,6 +314,10 @@
       EXPECT_FALSE(imp_->combos.count({n.table, n.number}) == 0) << "a combo field without its value list";
     }
   }
+  // One failure for each table that lacks named fields, with all their numbers.
+  for (const auto& [table, numbers] : missing) {
+    ADD_FAILURE() << "table " << table << " lacks the named fields:" << numbers;
+  }
 }
 
 }  // namespace
